The descriptor checks in the node port tests pass when the manager's open descriptors cannot be counted, for example because the manager has died: the count is then zero, which looks like a good result. A failed count should fail the test promptly, so that these checks prove something.

Both counts walk /proc/<pid>/fd with an error_code and stop on the first error, but neither looks at that error afterwards. If the directory cannot be opened, the loop body never runs and the count stays 0. If the walk breaks off halfway, the count is merely too low. The checks that use these counts are upper bounds, so a missing or short count satisfies them. EXPECT_LT(open, 3072) accepts 0, and so does the wait for OpenDescriptors(pid) <= before + 4.

Suppose before is 40 and the manager then dies while clients reset their connections. OpenDescriptors gives 0, 0 <= 44 holds, and the test reports that no descriptor leaked. If the directory is unreadable from the start, before is 0 and the wait compares 0 <= 4, which also passes. With the new lines the first case gives -1: the wait still ends at once, but the check that the count is above 0 fails and shows the manager's log and output. In the second case before is -1 and the test stops at ASSERT_GT(before, 0).

I let OpenDescriptors return -1 both for an error and for an empty directory. A process that has ended but has not been reaped can leave an empty listing rather than an error, depending on the privileges of the reader, while a serving manager holds at least its sockets. I keep the wait condition as a plain upper bound instead of requiring a positive count inside it. Otherwise a dead manager would keep the test waiting for the whole kMustComeMs before it failed. Storing the last count in after also makes the failure message show the value that was judged, not a fresh reading.

The flood test has its own loop with ec still in scope, so it only needs one more expectation beside the existing bound. The limits 3072 and before + 4 stay as they are. The new checks assume that the test may read the manager's descriptor directory; this is probably so, since the test starts the manager itself and already prints the count.

@@ -157,6 +157,9 @@
     ++open;
   }
   std::printf("the manager holds %ld descriptors\n", open);
+  // No count is no proof: a manager that is gone has none either.
+  EXPECT_TRUE(!ec && open > 0) << "the manager's descriptors cannot be counted: " << ec.message() << "\n"
+                               << Tail(farm.ManagerLog());
   EXPECT_LT(open, 3072);
   // The text port.
   {
@@ -205,13 +208,15 @@
   EXPECT_EQ(farm.Manager().Stop(kMustComeMs), 0) << Tail(farm.ManagerLog()) << Report(farm.Manager().Output());
 }
 
+// The descriptors the process holds; -1 when they cannot be counted (it is gone, or its
+// folder in /proc cannot be read whole), so that no failed count passes for a low one.
 long OpenDescriptors(int pid) {
   long open = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
     ++open;
   }
-  return open;
+  return ec || open == 0 ? -1 : open;
 }
 
 // Three hundred clients that log in, ask for a listing and reset (half of them once the reply
@@ -227,6 +232,7 @@
   ASSERT_TRUE(first.Send(NodeClient::Login()));
   ASSERT_EQ(first.Line(), "ok ");
   const long before = OpenDescriptors(pid);
+  ASSERT_GT(before, 0) << "the manager's descriptors cannot be counted";
   const std::string listing = NodeClient::Request("GetChildren", "/jobs");
   // A client that cannot connect or hears nothing finds why in the manager's log and output
   // (another local client's Shutdown request ends the gateway; a sanitizer's report ends it).
@@ -243,8 +249,16 @@
     }
     c.Reset();
   }
-  EXPECT_TRUE(farm.WaitUntil([&] { return OpenDescriptors(pid) <= before + 4; }, In(kMustComeMs)))
-      << OpenDescriptors(pid) << " descriptors, " << before << " before";
+  // A failed count (-1) ends the wait at once and fails the check after it.
+  long after = -1;
+  EXPECT_TRUE(farm.WaitUntil(
+      [&] {
+        after = OpenDescriptors(pid);
+        return after <= before + 4;
+      },
+      In(kMustComeMs)))
+      << after << " descriptors, " << before << " before";
+  EXPECT_GT(after, 0) << Tail(farm.ManagerLog()) << Report(farm.Manager().Output());
 
   std::vector<std::unique_ptr<NodeClient>> crowd;
   int admitted = 0;
